The serial-line tests of the main window leave two things unchecked. Where they look at an interrogation command, they read a single byte, so a command sent twice or with extra characters would still pass. They also stop once a port is closed or a device is gone, so nothing shows that the link comes back.

I want the command checks to cover everything sent. I also want tests that a reopened port carries on, with a partial line or frame from before the close kept out of new replies, and that a replacement device on the same port number works.

The command checks share one weakness. The test of fixed frames calls `TimerClientTimer` and then compares `w.pty.Recv(1)` with "Z", and the line-mode test does the same for "C", "Z" and "*". `Recv(1)` returns as soon as one byte has come, so the checks establish which character comes first and nothing about what follows it. The comment in the fixed-frame test promises "a single Z", which is more than its check proves.

Suppose one timer tick wrote "ZZ". With the present lines `Recv(1)` returns "Z", the comparison holds, and the second "Z" stays unread on the master side. In the fixed-frame test no later check there would necessarily pick it up. When the check reads everything the tick produced, the result is "ZZ", the comparison with "Z" fails, and the message shows what went out.

In the line-mode test a surplus byte could surface one step later, because the "Z" button's check would read what the "C" button left behind. That would be a failure blamed on the wrong action, and the last check, for "*", has no such successor at all. I want each check to stand on its own.

So I need a small helper that takes the pty and an action. It first reads away whatever reached the line earlier, runs the action, waits for the first byte with the usual limit of `Recv`, and then collects what else arrives within 50 ms. Reading away the earlier bytes matters because the interrogation timer may already have sent something, and those bytes must not be charged to the action under test.

Calling `Recv(2, ...)` in each place would be shorter, but with a short limit it could miss a slow first byte, and with the long default limit it would wait five seconds each time the program behaves correctly. Splitting the wait in two avoids both: the first byte gets the generous limit, the silence after it gets the short one. `Recv` does not run the Qt event loop, so the window's own timer should not add a command in between; I infer that from the timer being a main-thread matter.

The second gap is recovery. The line-mode test closes the port, checks that the pending bytes are gone, and ends when nothing goes out. Dropping the pending bytes is only useful because of what happens next: if the port is opened again, old bytes in front of new ones would form a reply that no device sent. That consequence deserves a check of its own.

In line mode the burst ends with a lone "C", which is pending when the port is closed. After reopening I send "9.0M\r\nA2.0M\r\n". If the "C" had survived, the first line would read "C9.0M" and node C, which is selected, would get 9.0. With the bytes dropped, the line is "9.0M", which names no node, and ASCII interrogation takes replies of listened nodes only. Node A's 2.0 comes second, so waiting for it guarantees that the first line has already been processed when I look at node C.

For node C I check that its newest altitude is not 9.0, rather than that it is still 3.0. The setters of the window reset histories in some cases, and whether a close or reopen leaves them alone is a separate question that this test does not need to settle. After that, one timer tick must put exactly "*" on the reopened line, which shows that the sending side is back as well.

Fixed frames need their own test, because they are cut by length and not by an end character. I send "T00A3B", six of seven characters, wait until six bytes are pending, close the port and open it again. Then I send "2T00". Joined to the old bytes, the "2" would complete "T00A3B2" and store a sample; on its own it is noise in front of a new frame.

The wait in that test has to be for three pending bytes, which is "T00" after the noise has been skipped. A surviving partial frame would also leave three bytes pending, but it would have made `ZHistory` valid by then, so the check that it is not yet valid separates the two cases. Sending "A3B3" afterwards completes "T00A3B3", whose altitude is 41907 * 200e-9 * 1475 / 2, about 6.18128 metres.

The test of a lost device already shows that the failure is reported once and that `ReceiveBytes` still works, but `ReceiveBytes` bypasses the port. What a user does next is plug in a device again. I therefore link a second pty under port 1, call `OpenPort`, and check both directions: a tick sends "*", and "A3.0M\r\n" from the new device becomes the newest sample of node A. The number of reported errors has to remain 1 throughout.

The lifetime of that second pty needs some care. If it were declared at the point of use, it would be destroyed before the window, and the window would shut down on a port whose device had just disappeared. I declare it before `LinkedWindow`, without a link, and give it the COM1 link only when it is needed. `Link` unlinks the old entry first, and both destructors unlinking the same path is harmless because the result is ignored.

The slave end of the replacement also has to be closed after `OpenPort` and not earlier, as the fixture does for its own pty, so that the window ends up as the one holder of that end. The exclusive open should not object to the descriptor still held at that moment, since the fixture opens its first device under the same conditions.

All of this stays inside the tests and relies on calls that the window and the pty fixture already offer, so the program needs no change. The cost is some waiting: each command check spends two quiet periods of 50 ms, which I find acceptable for knowing the complete traffic. The existing check that a closed port sends nothing keeps its direct `Recv` with a short limit, because the helper would wait for a first byte there.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +36,17 @@
     TfrmVeltrom* operator->() { return w.get(); }
 };
 
+// Everything the window puts on the line because of action. What it sent earlier is read away
+// first; then the first byte is awaited, and what follows it within the quiet time is taken too.
+std::string SentBy(testsupport::PtyPair& line, const std::function<void()>& action)
+{
+    constexpr std::chrono::milliseconds quiet(50);
+    line.Recv(4096, quiet);
+    action();
+    const std::string first = line.Recv(1);
+    return first + line.Recv(4096, quiet);
+}
+
 TEST(VeltromLink, FixedFramesSplitAcrossWritesWithNoise)
 {
     LinkedWindow w;
@@ -46,9 +60,8 @@
     EXPECT_TRUE(w->DcComPort1->Events() & ComEventBit(evRxChar));
     EXPECT_FALSE(w->DcComPort1->Events() & ComEventBit(evRxFlag));
 
-    // One timer tick in Z mode sends a single Z.
-    w->TimerClientTimer();
-    EXPECT_EQ(w.pty.Recv(1), "Z");
+    // One timer tick in Z mode sends a single Z and nothing after it.
+    EXPECT_EQ(SentBy(w.pty, [&] { w->TimerClientTimer(); }), "Z");
 
     // Noise comes before the frame, and the frame arrives in pieces across several writes.
     w.pty.Send("\x01noise00T00A");
@@ -66,6 +79,31 @@
     EXPECT_TRUE(testsupport::ReportedErrors().empty());
 }
 
+TEST(VeltromLink, ReopenedPortDoesNotCompleteAnOldFrame)
+{
+    LinkedWindow w;
+    w->SetAltMode(amZInterrogate);
+    w->SetKPAltimeter(true);
+    ASSERT_TRUE(w->DcComPort1->Connected());
+
+    // Six of the seven characters of a frame have come when the port is closed.
+    w.pty.Send("T00A3B");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w->Rx().PendingSize() == 6; }));
+    w->ClosePort();
+    EXPECT_FALSE(w->DcComPort1->Connected());
+    EXPECT_EQ(w->Rx().PendingSize(), 0u);
+
+    w->OpenPort();
+    ASSERT_TRUE(w->DcComPort1->Connected());
+    // The "2" would complete the old frame; alone it is noise before the new one, "T00" so far.
+    w.pty.Send("2T00");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w->Rx().PendingSize() == 3; }));
+    EXPECT_FALSE(w->ZHistory().Valid);
+    w.pty.Send("A3B3");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w->ZHistory().Valid; }));
+    EXPECT_NEAR(w->ZHistory().Samples[20].Alt, 41907 * 200e-9 * 1475 / 2, 1e-9);
+}
+
 TEST(VeltromLink, LineModeInterrogatesAndCutsEveryReplyOfABurst)
 {
     LinkedWindow w;
@@ -73,14 +111,11 @@
     w->SetAutoInterrogate(false);
     // Nodes A and C are selected; button index 2 sends C.
     w->SetNodes(0b101);
-    w->btnInterrogate[2]->click();
-    EXPECT_EQ(w.pty.Recv(1), "C");
-    w->btnInterrogateZ->click();
-    EXPECT_EQ(w.pty.Recv(1), "Z");
+    EXPECT_EQ(SentBy(w.pty, [&] { w->btnInterrogate[2]->click(); }), "C");
+    EXPECT_EQ(SentBy(w.pty, [&] { w->btnInterrogateZ->click(); }), "Z");
     w->SetAutoInterrogate(true);
-    w->TimerClientTimer();
     // With auto interrogation on, a timer tick sends "*" rather than single letters.
-    EXPECT_EQ(w.pty.Recv(1), "*");
+    EXPECT_EQ(SentBy(w.pty, [&] { w->TimerClientTimer(); }), "*");
 
     // A burst of three full replies and a trailing partial C: B is not selected and is not stored,
     // and the partial C stays pending.
@@ -102,10 +137,22 @@
     // Waiting 50 ms and receiving nothing shows that neither the timer nor the button wrote to the
     // port.
     EXPECT_EQ(w.pty.Recv(1, std::chrono::milliseconds(50)), "");
+
+    // Opened again, the port carries on. The partial C from before the close is not joined to the
+    // new bytes: "9.0M" names no node and is not stored for C.
+    w->OpenPort();
+    ASSERT_TRUE(w->DcComPort1->Connected());
+    w.pty.Send("9.0M\r\nA2.0M\r\n");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w->NodeHistory()[0].Samples[20].Alt == 2.0; }));
+    EXPECT_NE(w->NodeHistory()[2].Samples[20].Alt, 9.0);
+    EXPECT_EQ(SentBy(w.pty, [&] { w->TimerClientTimer(); }), "*");
 }
 
 TEST(VeltromLink, DeviceGoneIsReportedOnceAndTheProgramRunsOn)
 {
+    // Linked as COM1 only after the first device is gone. Declared before the window, so that it
+    // is still there when the window closes.
+    testsupport::PtyPair replacement;
     LinkedWindow w;
     w->SetAltMode(amASCIIInterrogate);
     w->SetAutoInterrogate(true);
@@ -128,6 +175,18 @@
     // the device is gone.
     w->ReceiveBytes("A2.0M\r\n");  // the window still works
     EXPECT_EQ(w->NodeHistory()[0].Samples[20].Alt, 2.0);
+
+    // Another device takes over the port number, and the same window opens it.
+    replacement.Link(1);
+    w->OpenPort();
+    ASSERT_TRUE(w->DcComPort1->Connected());
+    // As in the fixture: closed once the window has opened its end.
+    replacement.CloseSlave();
+    // Both directions work again, and the loss stays the one error reported.
+    EXPECT_EQ(SentBy(replacement, [&] { w->TimerClientTimer(); }), "*");
+    replacement.Send("A3.0M\r\n");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w->NodeHistory()[0].Samples[20].Alt == 3.0; }));
+    EXPECT_EQ(testsupport::ReportedErrors().size(), 1u);
 }
 
 }  // namespace
